Several tests of the kept-state scan pass without proving what their comments say. The listeners of new processes are looked up only after the last step, so one found a scan late goes unnoticed. The descriptor table test counts walks but does not say whose table was walked. The control group test asks about a missing file without showing that the process is listed, and never meets a process under a fresh pid. The resident memory check would also hold if memory were read on every scan. Make these checks fail when the scan breaks those promises.

The clearest fault is in the test that starts new processes step by step. Its loop overwrites `result` on each pass, and the three `listeningPorts.contains` checks run after the loop. The comment above them says that each listener was found in the scan that found its process. However, the checks look at the last scan only, so they prove that for 4305 and not for 4301 or 4302, which appear in earlier steps.

The walk counts do not close that hole. Take the step that starts 4302 with a listener and 4303 without one, and expects one walk. If the scan walked 4303 and left 4302 waiting, the count would still be 1. The next step would then walk 4302, 4304 and 4305, which is the expected 3, and by the end 4302 would show port 9001. Every present check passes on exactly the behaviour that the step title rules out.

The remedy is to look at the listeners inside the loop. I keep a hash from pid to port, fill it as the steps start their processes, and after every scan require each recorded process to show its port. In the swapped case above, the hash holds 4301 with 9000 and 4302 with 9001 when that scan is checked. 4302 has not been walked, so its port is missing and the test fails at the right step, with the step title in the trace.

I considered giving `Step` another field with the expected pid and port. That would leave three statements of one fact in each step: the hexadecimal port in the table row, the inode in the link target and the decimal port in the expectation. A small `serve` lambda takes the pid, name, port and inode, appends the row, spawns the copy and records the expectation together. For port 9000 it writes 2328 and for 9002 it writes 232A, as the rows do today. The slot number is 3 plus the number of listeners already recorded, which gives 3, 4 and 5 again.

In the last step, the table row is now written after 4304 is spawned instead of before it. No scan happens between the two, so the scan sees the same tree. What matters is that 4304 has a lower pid than 4305 and no such listener, and that holds as before. The three checks after the loop become part of the loop, because its final pass covers all three processes. A check that the hash holds three entries makes sure the loop had something to look at.

The descriptor table test has a similar weakness. After 812 changes its name it expects one walk, and the comment above the test says the process that execs is walked again, alone. A count of 1 does not say which process was walked. Likewise, a count of 0 in the quiet scan is only the scanner's own word, since the result of that scan is thrown away.

I want evidence in the result itself, so I let two processes close a descriptor without running. After the first full scan, the test removes the first socket link from the `fd` folders of 812 and 5001. Nothing in their stat lines moves, so only a walk of the table can reveal the change. The expected lists are taken from the first scan, which avoids writing inodes or descriptor numbers into this test.

Each later scan then has a distinct outcome. In the quiet scan both processes still show the descriptors they had. After 812 changes its name, 812 shows `server.mid(1)` while 5001 still shows all of `client`. After the full walk 5001 shows `client.mid(1)` as well. If the scanner walked 5001 in place of 812, the count would still be 1, but both lists in that scan would be wrong.

This should not disturb the existing counts. `State` documents that a process which did not run is walked outside a full walk only for specific reasons, and a descriptor closed quietly is not one of them. Closing a socket leaves it without a holder, which by the same description can only make a full walk look at more tables. The test already requires that walk to read all of them, so the equality with `all` should stand.

The control group test asks whether `controlGroups` contains 5000 and explains the absence with "no such file". As far as I know the canned tree, 5000 is a process that exits before its stat is read, so it is absent for another reason and the check says nothing about a missing file. I keep it with a truthful comment. The question about the missing file goes to 5001, after making sure that its folder has no `cgroup` and that the scan lists it. I compare its value with an empty string, because what matters is that no text is invented.

The second scan of that test expects an empty hash, which an empty process list would also satisfy. I require 812 and 4242 to be listed, and I rewrite 4242's control group first, so that the case is a known process whose file really changed. The header describes the hash as holding the files of processes new to the scan, so a changed file of a known process must not appear in it.

The same test covers a pid taken over by another process but never a process under a pid of its own. I add a scan in which 4300 appears as a copy of cupsd, and expect 4300 to be the only key, with the text copied from 812. The existing step that replaces 812 follows directly and still expects 812 as the only key. It now also shows that 4300 is not read again at its second scan.

The last gap concerns resident memory. The present lines write a new `statm` and a new stat line together and then expect 2400 pages. A scanner that read `statm` on every scan would pass just as well, although the comment ties the reading to stat's count. I split this in two: with only `statm` rewritten, the scan must still give the canned tree's 2301 pages, and once stat's count moves to 2100 it must give 2400.

That intermediate scan must not be a full one, or the kept value might legitimately be replaced. `kFullWalkMs` is 10'000 and each scan here moves the clock by 1000, so the extra scan should fit before the next full walk. I check `lastWasFull` beside the value, so that a step added later cannot quietly change what the check means. The scanner needs no change for any of this, since the new expectations follow what its header and the tests' own comments already promise.

@@ -311,17 +311,31 @@
   const std::string cups = "0::/system.slice/cups.service\n";
   canned.write("proc/812/cgroup", cups);
   canned.write("proc/4242/cgroup", "12:name=systemd:/user.slice\n0::/\n");
+  std::filesystem::remove(canned.path / "proc/5001/cgroup");  // whether the tree has one or not
   qint64 clockMs = 0;
   ProcessScanner::State state([&] { return clockMs; });
   PSSampler::History history;
   ProcessScanner::Result result = ProcessScanner::scan(canned.root, history, state);
   EXPECT_EQ(result.controlGroups.value(812), QString::fromStdString(cups));
   EXPECT_EQ(result.controlGroups.value(4242), QStringLiteral("12:name=systemd:/user.slice\n0::/\n"));
-  EXPECT_FALSE(result.controlGroups.contains(5000));  // no such file
-
-  clockMs += 1000;
+  ASSERT_TRUE(find(result.processes, 5001));
+  EXPECT_EQ(result.controlGroups.value(5001), QString());  // listed, but without such a file
+  EXPECT_FALSE(result.controlGroups.contains(5000));  // not listed at all
+
+  // Processes met again are not read for it, not even one moved to another group.
+  clockMs += 1000;
+  canned.write("proc/4242/cgroup", "0::/user.slice/moved.scope\n");
   result = ProcessScanner::scan(canned.root, history, state);
+  EXPECT_TRUE(find(result.processes, 812));
+  EXPECT_TRUE(find(result.processes, 4242));
   EXPECT_TRUE(result.controlGroups.isEmpty());
+
+  // A process under a pid of its own: read in the scan that finds it, alone, and not in the next.
+  clockMs += 1000;
+  canned.spawn(4300, "cupsd");
+  result = ProcessScanner::scan(canned.root, history, state);
+  EXPECT_EQ(result.controlGroups.keys(), QList<qint32>{4300});
+  EXPECT_EQ(result.controlGroups.value(4300), QString::fromStdString(cups));
 
   // Another process on 812: a later start.
   clockMs += 1000;
@@ -341,27 +355,50 @@
   qint64 clockMs = 0;
   ProcessScanner::State state([&] { return clockMs; });
   PSSampler::History history;
-  ProcessScanner::scan(canned.root, history, state);
+  // The descriptors of a process's sockets, as a scan shows them.
+  const auto fds = [](const ProcessScanner::Result& result, qint32 pid) {
+    QList<qint32> out;
+    for (const SocketInfo& s : result.sockets.value(pid)) out.append(s.fd);
+    return out;
+  };
+  ProcessScanner::Result result = ProcessScanner::scan(canned.root, history, state);
   ASSERT_TRUE(state.lastWasFull());
   const qsizetype all = state.lastWalks();
   EXPECT_GE(all, 2);
-
-  clockMs += 1000;
-  ProcessScanner::scan(canned.root, history, state);
+  const QList<qint32> server = fds(result, 812);
+  const QList<qint32> client = fds(result, 5001);
+  ASSERT_EQ(server.size(), 4);
+  ASSERT_EQ(client.size(), 2);
+
+  // Both close a socket without their stat lines moving: only a walk of the table shows it.
+  const auto closeFirst = [&](qint32 pid, const QList<qint32>& held) {
+    return std::filesystem::remove(canned.path / "proc" / std::to_string(pid) / "fd" / std::to_string(held.first()));
+  };
+  ASSERT_TRUE(closeFirst(812, server));
+  ASSERT_TRUE(closeFirst(5001, client));
+
+  clockMs += 1000;
+  result = ProcessScanner::scan(canned.root, history, state);
   EXPECT_FALSE(state.lastWasFull());
   EXPECT_EQ(state.lastWalks(), 0);
+  EXPECT_EQ(fds(result, 812), server);
+  EXPECT_EQ(fds(result, 5001), client);
 
   clockMs += 1000;
   canned.write("proc/812/stat", "812 (cupsd-next) S 1 812 812 0 -1 4194560 100 0 0 0 250 50 0 0 20 -5 3 0 5000 "
                                 "10000000 512 0 0 0 0 0 0 0\n");
-  ProcessScanner::scan(canned.root, history, state);
+  result = ProcessScanner::scan(canned.root, history, state);
   EXPECT_FALSE(state.lastWasFull());
   EXPECT_EQ(state.lastWalks(), 1);
+  EXPECT_EQ(fds(result, 812), server.mid(1));  // the one walked is the one that exec'd
+  EXPECT_EQ(fds(result, 5001), client);
 
   clockMs += ProcessScanner::State::kFullWalkMs;
-  ProcessScanner::scan(canned.root, history, state);
+  result = ProcessScanner::scan(canned.root, history, state);
   EXPECT_TRUE(state.lastWasFull());
   EXPECT_EQ(state.lastWalks(), all);
+  EXPECT_EQ(fds(result, 812), server.mid(1));
+  EXPECT_EQ(fds(result, 5001), client.mid(1));
 }
 
 // Most processes a build starts are gone a second later: a new process's descriptors wait for the
@@ -381,6 +418,18 @@
   const auto spawn = [&](qint32 pid, const char* name, const char* target) {
     fs::create_symlink(target, canned.spawn(pid, name) / "fd/9");
   };
+  // Such a copy whose descriptor is a new listener on 127.0.0.1 that no other process holds. Its
+  // pid and port are noted: every scan from then on must show them together.
+  QHash<qint32, quint16> listeners;
+  const auto serve = [&](qint32 pid, const char* name, quint16 port, int inode) {
+    std::ofstream(copy / "proc/net/tcp", std::ios::app)
+        << QString::asprintf("   %d: 0100007F:%04X 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0"
+                             "        0 %d 1 0000000000000000 100 0 0 10 0\n",
+                             int(3 + listeners.size()), unsigned(port), inode)
+               .toStdString();
+    spawn(pid, name, QStringLiteral("socket:[%1]").arg(inode).toUtf8().constData());
+    listeners.insert(pid, port);
+  };
   qint64 clockMs = 0;
   ProcessScanner::State state([&] { return clockMs; });
   PSSampler::History history;
@@ -397,29 +446,17 @@
       {"it lived to the next scan: walked", [] {}, 1},
       {"nothing changed: nothing walked", [] {}, 0},
       {"a process appears with a listener no one held: walked at once",
-       [&] {
-         std::ofstream(copy / "proc/net/tcp", std::ios::app)
-             << "   3: 0100007F:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1099 1 "
-                "0000000000000000 100 0 0 10 0\n";
-         spawn(4301, "server", "socket:[1099]");
-       },
-       1},
+       [&] { serve(4301, "server", 9000, 1099); }, 1},
       {"a listener no one held and its holder, then a process after it: the later one waits",
        [&] {
-         std::ofstream(copy / "proc/net/tcp", std::ios::app)
-             << "   4: 0100007F:2329 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1100 1 "
-                "0000000000000000 100 0 0 10 0\n";
-         spawn(4302, "second", "socket:[1100]");
+         serve(4302, "second", 9001, 1100);
          spawn(4303, "after", "/dev/null");
        },
        1},
       {"the one that waited is walked; a listener no one held behind a process without it: both walked",
        [&] {
-         std::ofstream(copy / "proc/net/tcp", std::ios::app)
-             << "   5: 0100007F:232A 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1101 1 "
-                "0000000000000000 100 0 0 10 0\n";
          spawn(4304, "before", "/dev/null");
-         spawn(4305, "third", "socket:[1101]");
+         serve(4305, "third", 9002, 1101);
        },
        3},
   };
@@ -434,14 +471,20 @@
     const ProcessEntry late = entry(result, 4300);
     EXPECT_EQ(late.name, QStringLiteral("cupsd"));
     EXPECT_TRUE(late.isAccessible);
+    // Each listener is found in the scan that finds its process, and stays with it.
+    for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
+      const ListeningPort port{QStringLiteral("TCP"), it.value()};
+      EXPECT_TRUE(entry(result, it.key()).listeningPorts.contains(port)) << it.key() << " on port " << it.value();
+    }
   }
-  // Each listener was found in the scan that found its process.
-  EXPECT_TRUE(entry(result, 4301).listeningPorts.contains(ListeningPort{QStringLiteral("TCP"), 9000}));
-  EXPECT_TRUE(entry(result, 4302).listeningPorts.contains(ListeningPort{QStringLiteral("TCP"), 9001}));
-  EXPECT_TRUE(entry(result, 4305).listeningPorts.contains(ListeningPort{QStringLiteral("TCP"), 9002}));
-
-  // Resident memory read again when stat's count moves, though the process did not run.
+  EXPECT_EQ(listeners.size(), 3);
+
+  // While stat's count stands still, a process that did not run keeps the resident memory read before.
   write("proc/4242/statm", "12207 2400 540 212 0 1100 0\n");
+  clockMs += 1000;
+  EXPECT_EQ(entry(ProcessScanner::scan(canned.root, history, state), 4242).rss, 2301 * LibProc::pageSize());
+  EXPECT_FALSE(state.lastWasFull());
+  // It is read again when that count moves, though the process still did not run.
   write("proc/4242/stat",
         "4242 (we ) (ird) R 812 4242 4242 0 -1 4194304 10 0 0 0 9000 1000 0 0 20 0 8 0 10000 50000000 2100 0 0 0 0 0 0 0\n");
   clockMs += 1000;
